The calculator window tests say a window closed with Escape is "shown again", yet they pass even if the second trigger shows nothing. The water window's value and button clicks are likewise credited with opening a window nobody checked was closed. Reopening should be proven, so that a broken opener fails the tests.

In the loop over the calculators, the second `item->trigger()` is checked only by a comparison of `Window(c.window)` with `w`. `Desktop::calculator` returns the window of that name once it has been shown, so a window hidden by Escape still compares equal. Take the row with `Form2wtr`. If the second trigger does nothing, `Window("Form2wtr")` is still `w`, and the check passes under the message "shown again, not built again" while the window stays hidden. With a visibility check after it, `w->isVisible()` is false in that case and the test fails.

The water window test has the same weakness from the other side. It closes the window, clicks `Edit2gm` and expects the window to be visible, then repeats this with `Button3`. Nothing confirms that `close()` really hid the window. If a close were refused, the window would simply stay up from the `Label17` click, and both later checks would pass even with dead openers. Checking `isVisible()` right after each close makes the later true value attributable to the click.

I keep the pointer comparison, because reuse of the window is a separate promise, but I make it an `ASSERT_EQ`. If the window were rebuilt, `w` might point to a destroyed object, and calling `isVisible()` or `close()` on it would be unsafe. The checks after the two closes are also assertions, since the click that follows proves nothing when the window is still up. I considered a loop over the three openers, but the steps are short, and a message on each of the two later checks names the opener that failed just as well.

The new expectations should hold for the program as it stands. The Escape check already requires the window to be hidden before the second trigger, and the water test already expects a click after a close to leave the window visible. The other calculators probably reopen through the same path, as `ShowCalculator` is declared to open any of them by name. No extra event processing should be needed, because `isVisible()` changes as soon as a widget under a visible parent is shown or closed.

@@ -90,9 +90,11 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible()) << "Escape closes";
     // Triggering again must give back the very same pointer, so the window hidden by Escape is
-    // reused rather than rebuilt.
+    // reused rather than rebuilt. The pointer is the same for a window left hidden, so its
+    // visibility is checked too.
     item->trigger();
-    EXPECT_EQ(Window(c.window), w) << "shown again, not built again";
+    ASSERT_EQ(Window(c.window), w) << "not built again";
+    EXPECT_TRUE(w->isVisible()) << "shown again";
     w->close();
   }
 }
@@ -103,13 +105,17 @@
   QTest::mouseClick(caption, Qt::LeftButton);
   ASSERT_NE(Window("Form2wtr"), nullptr);
   EXPECT_TRUE(Window("Form2wtr")->isVisible());
+  // The next two clicks prove that they open the window only if it is hidden before them, so both
+  // closings are checked.
   Window("Form2wtr")->close();
+  ASSERT_FALSE(Window("Form2wtr")->isVisible()) << "closed before the value is clicked";
   QTest::mouseClick(Find<QLineEdit>("Edit2gm"), Qt::LeftButton);
-  EXPECT_TRUE(Window("Form2wtr")->isVisible());
+  EXPECT_TRUE(Window("Form2wtr")->isVisible()) << "the value opens it";
   Window("Form2wtr")->close();
+  ASSERT_FALSE(Window("Form2wtr")->isVisible()) << "closed before the button is clicked";
   QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
   ui::CalculatorWindow* w = Window("Form2wtr");
-  ASSERT_TRUE(w->isVisible());
+  ASSERT_TRUE(w->isVisible()) << "the button opens it";
 
   auto* hydromodule = In<QLineEdit>("Form2wtr", "Edit1gm");
   EXPECT_EQ(hydromodule->text(), "4");
